The off-centre object tests check that crops of the common ratios follow a salient object or a boost, but they never pass a keep rectangle or look at whether a crop reports its keep rectangles as contained. A keep rectangle is the caller's hard demand, and it matters most when it pulls against the content. Please cover that conflict for the ratios tested here: a keep rectangle opposite the object or the boost must win. On the flat field, also cover keeping both corners, where the crop must report the failure and stay with the boost.

Both tests in this file ask whether soft evidence steers the crop. `EveryRatioHoldsTheObject` runs the analysis with empty hints and checks that each crop holds the object. `BoostsSteerEveryRatio` does the same for a boosted corner on a flat field. Neither puts anything into `Hints::keep`, and neither reads `Crop::kept`. If the placement dropped keep rectangles for some ratio, or reported `kept` wrongly, both tests would still pass.

The API promises more than that. A keep rectangle is hard: every crop must contain it whenever a crop of its shape can, and `kept` says whether it does. That promise only means something when the keep rectangle disagrees with the fused map. A keep rectangle laid on the object would prove little, because the search goes there anyway. So I want each keep rectangle in the corner opposite the attraction, where ignoring it gives a visibly different crop.

These scenes already place their attraction near a corner, so the opposite corner is a point reflection through the picture's centre. A small helper, `OppositeOf`, computes it from a rectangle and the picture's sides, and it serves both the object and the boost. For the boost `{820, 520, 60, 60}` in a 900 x 600 picture it gives `{20, 20, 60, 60}`, which is the other boost, so the flat field gets tested in both directions.

The object case needs the same ratios and picture sizes as the existing object test. I could copy the two lists into a second test, but then someone could add a ratio to one and forget the other. I prefer to share them as `CommonRatios` and `SceneSizes` next to `Scene`. The values stay the same, so the existing object test covers the same pictures and shapes as before. The boost test keeps its own list, because its impossibility argument depends on which shapes are in it.

The new object test, `KeepOverrulesTheObject`, asks through `LocateCrops` for the opposite rectangle and expects `kept` to be true and the rectangle to lie inside the crop. I do not also expect the object to be missed. At 1200 x 1800 the 2:3 ratio is the picture's own, so the crop is the whole picture and rightly holds both rectangles. Demanding a miss there would be wrong, and a shape that is nearly the picture's own can also have room for both.

On the flat field I can be stricter. A corner rectangle and its reflection span 860 pixels across and 560 down, outer edge to outer edge. Of the shapes in that test, the longest one sliding across is the square at 600, and the longest one sliding down is 16:9 at floor(900 x 9 / 16) = 506. No crop can hold both corners, so holding the keep rectangle implies missing the boost, and the test can check both. I put these numbers in a comment so that anyone who adds a wider ratio sees what the expectation rests on.

As a worked example, take 16:9 with the boost at `{820, 520, 60, 60}`. The crop is 900 x 506 and its y can run from 0 to 94. Today the test only asks that the boost be held, which needs y of at least 74. With the opposite corner kept, the crop must hold rows 20 to 79, so y can be at most 20. These two ranges do not overlap, so a placement that ignored the keep rectangle would stay at 74 or more and fail the new check.

Keeping both corners pins down the other half of `kept`. No position contains more than one of the two rectangles, so `kept` must be false for every shape. The documented choice is then the first best-scoring position among those that contain the most keep rectangles. The crop found with the boost alone already holds the boosted corner, so it contains one, which is the most possible. It also has the best score of all ranked positions, so it is the best of the narrower set too. The test can therefore require the same x and y as the boost-only crop, without guessing any offset.

I also add a check in the existing object loop that `kept` is true when no keep rectangle was given. Without it, a result that was always false would only show up in the cases that use keep rectangles. I leave the containment and focus expectations there alone, since this work is meant to add to them.

I considered testing `PlaceCrop` directly with a hand-made map, which would allow exact offsets. That probably belongs with tests of the placement itself, whereas this file checks that whole pictures give sensible crops in every shape. Going through `LocateCrops` also covers the route from `Hints` to `Crop::kept`. The price is one extra analysis per scene and two per boost, which I accept because the working picture is at most 500 pixels on its long side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The crops of every common ratio, found from one analysis, hold one clearly
-// salient object placed away from the centre in both axes.
+// salient object placed away from the centre in both axes. Rectangles the
+// caller must keep overrule the object, and boosts, in every ratio.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,10 @@
 
 namespace findrect {
 namespace {
+
+// The shapes and picture sizes the object scenes are tried with.
+const std::vector<AspectRatio> CommonRatios = {{16, 9}, {4, 5}, {9, 16}, {3, 2}, {2, 3}, {1, 1}};
+constexpr int32_t SceneSizes[][2] = {{480, 360}, {360, 480}, {1999, 1500}, {1200, 1800}};
 
 struct Scene {
   int32_t width, height;
@@ -40,18 +45,22 @@
   return s;
 }
 
+// rect reflected through the centre of a width x height picture.
+CropRect OppositeOf(const CropRect& rect, int32_t width, int32_t height) {
+  return CropRect{width - rect.x - rect.width, height - rect.y - rect.height, rect.width, rect.height};
+}
+
 TEST(OffCentreObjectTest, EveryRatioHoldsTheObject) {
-  const std::vector<AspectRatio> ratios = {{16, 9}, {4, 5}, {9, 16}, {3, 2}, {2, 3}, {1, 1}};
-  const int32_t sizes[][2] = {{480, 360}, {360, 480}, {1999, 1500}, {1200, 1800}};
-  for (const auto& size : sizes) {
+  for (const auto& size : SceneSizes) {
     for (bool mirrored : {false, true}) {
       const Scene s = OffCentreObject(size[0], size[1], mirrored);
       Analysis analysis;
       ASSERT_TRUE(Analysis::Run(ArgbPicture(s.pixels.data(), s.width, s.height), {}, &analysis).ok());
       std::vector<Crop> crops;
-      ASSERT_TRUE(analysis.FindCrops(ratios, &crops).ok());
-      ASSERT_EQ(crops.size(), ratios.size());
+      ASSERT_TRUE(analysis.FindCrops(CommonRatios, &crops).ok());
+      ASSERT_EQ(crops.size(), CommonRatios.size());
       for (const Crop& crop : crops) {
+        EXPECT_TRUE(crop.kept) << "nothing to keep, ratio " << FormatAspectRatio(crop.aspect);
         // Every shape here is large enough to hold the object somewhere.
         ASSERT_GE(crop.rect.width, s.object.width);
         ASSERT_GE(crop.rect.height, s.object.height);
@@ -68,8 +77,30 @@
   }
 }
 
+// A keep rectangle in the corner opposite the object wins over the object. The
+// object may still be held: some shapes have room for both.
+TEST(OffCentreObjectTest, KeepOverrulesTheObject) {
+  for (const auto& size : SceneSizes) {
+    for (bool mirrored : {false, true}) {
+      const Scene s = OffCentreObject(size[0], size[1], mirrored);
+      const CropRect opposite = OppositeOf(s.object, s.width, s.height);
+      Hints hints;
+      hints.keep.push_back(opposite);
+      std::vector<Crop> crops;
+      ASSERT_TRUE(LocateCrops(ArgbPicture(s.pixels.data(), s.width, s.height), CommonRatios, hints, &crops).ok());
+      ASSERT_EQ(crops.size(), CommonRatios.size());
+      for (const Crop& crop : crops) {
+        EXPECT_TRUE(crop.kept && Contains(crop.rect, opposite))
+            << s.width << "x" << s.height << (mirrored ? " mirrored" : "") << " ratio "
+            << FormatAspectRatio(crop.aspect) << " crop " << crop.rect.x << "," << crop.rect.y;
+      }
+    }
+  }
+}
+
 // Boosts steer every ratio, not only the square: on a flat field each shape
-// goes to the boosted corner, whichever way it slides.
+// goes to the boosted corner, whichever way it slides, unless a keep rectangle
+// asks for the opposite one.
 TEST(OffCentreObjectTest, BoostsSteerEveryRatio) {
   const int32_t width = 900, height = 600;
   std::vector<uint32_t> flat(static_cast<size_t>(width) * height, 0xFF707070u);
@@ -83,6 +114,26 @@
       EXPECT_TRUE(Contains(crop.rect, boost)) << FormatAspectRatio(crop.aspect) << " crop " << crop.rect.x << ","
                                               << crop.rect.y << " misses the boost at " << boost.x;
     }
+    // The two corners span 860 across and 560 down; the longest sliding sides
+    // are 600 (1:1) and 506 (16:9), so no crop here can hold both.
+    const CropRect opposite = OppositeOf(boost, width, height);
+    hints.keep.push_back(opposite);
+    std::vector<Crop> keeping;
+    ASSERT_TRUE(LocateCrops(ArgbPicture(flat.data(), width, height), ratios, hints, &keeping).ok());
+    for (const Crop& crop : keeping) {
+      EXPECT_TRUE(crop.kept && Contains(crop.rect, opposite)) << FormatAspectRatio(crop.aspect);
+      EXPECT_FALSE(Contains(crop.rect, boost)) << FormatAspectRatio(crop.aspect);
+    }
+    // Asked to keep both, each crop says it cannot and stays with the boost.
+    hints.keep.push_back(boost);
+    std::vector<Crop> torn;
+    ASSERT_TRUE(LocateCrops(ArgbPicture(flat.data(), width, height), ratios, hints, &torn).ok());
+    ASSERT_EQ(torn.size(), crops.size());
+    for (size_t i = 0; i < torn.size(); ++i) {
+      EXPECT_FALSE(torn[i].kept) << FormatAspectRatio(torn[i].aspect);
+      EXPECT_EQ(torn[i].rect.x, crops[i].rect.x) << FormatAspectRatio(torn[i].aspect);
+      EXPECT_EQ(torn[i].rect.y, crops[i].rect.y) << FormatAspectRatio(torn[i].aspect);
+    }
   }
 }
 
